The help topic benchmark prints one average per kind for the type topics. With 1000 unit types, a single unit topic that renders far slower than the rest disappears into that average, and nothing in the output says which topic it was. Please add an option, -s count, that also lists for each game the topics that took longest, slowest first. Each entry should give the title, the kind, the milliseconds per rendering and the size of the text. Without the option the report should stay as it is; the usage message should mention it.

In run, each topic is rendered rounds times, and the elapsed time goes straight into times[kind]. For a node whose kind is 0 the map key is the topic's own title, so general topics get their own line. For every other node the key is kind_name(node->kind), so all unit topics share one entry, as do all terrain topics and so on. After the addition to times[kind].first, the seconds of the individual topic are gone.

That matters because the type topics are not equally expensive. A small example shows the loss. Suppose there are 20 rounds and three unit topics that take 0.02, 0.02 and 0.2 seconds over all their rounds. The present code adds these up to 0.24 seconds and 60 renderings, and prints 4.000 ms per topic for "unit type". None of the three topics costs 4 ms: two cost 1 ms and one costs 10 ms. With -s 1 the same run also prints the title of the third topic with 10.000 ms, while the average line still says 4.000.

The simplest alternative is to print every topic on its own line. For the game with 1000 unit types that would bury the summary under more than a thousand lines, and somebody would have to sort them by hand. A maximum per kind is shorter, but it shows one outlier and hides whether there are others behind it. A list whose length the user chooses covers both needs, so I go with a count given by -s.

I keep one record per topic in a_topic_cost: the node, the seconds and the bytes, both summed over all rounds. The node pointer is enough for the title and the kind, because run walks the ring without changing it and the child process exits as soon as run returns. The bytes are worth a column because they separate a topic that is slow because its text is long from one that is slow for its size. They come from the difference of the running total bytes before and after the topic's rounds, so the timed loop itself does no extra work.

The timing must not shift for people who compare with earlier figures. The present code calls bench::seconds_since(start) after the kind string is built, and I read the clock at that same point, into a local variable. That one value goes both into times[kind] and into the record, so the list and the averages are built from the same measurement.

Peak memory is the other figure this program reports, and the records take memory too. I therefore fill the vector only when slowest is above 0, so a run without -s allocates nothing for it. With -s the records do exist when bench::peak_resident_kb() is called, but each holds only a pointer, a double and a size, so even a thousand of them come to a few dozen kilobytes. The sort happens after the peak line is printed, so its scratch space does not count towards that figure.

For the order I use std::stable_sort by descending seconds, which needs the algorithm header. Stability means that topics with equal times stay in ring order rather than in an arbitrary one. After the sort, the vector is cut to the count when it is longer. If the user asks for more topics than the game has, the list simply holds all of them, which seems more useful than an error. Titles are padded to 24 characters but not cut, so a longer title pushes its columns to the right and remains readable.

The kind column is there because a title alone may be ambiguous: probably nothing stops a module from giving a unit type and a material the same name. kind_name answers "general" for kind 0, so the general topics fit in the same column. They compete in the same list as the type topics, since the question is which topic is slowest in the whole game.

On the command line, -s is parsed like -r. It needs a following argument, and the value goes through bench::positive_option, which ends the program with status 2 for anything that is not positive. So -s 0 is refused with "-s needs a positive number", and a trailing -s without a value falls through to the usage message, which now names both options. The variable starts at 0, which stands for no list; the user cannot pass that value, but does not need to. The count reaches the child through one more parameter of run, and both games get the same one.

A check should look at the form and not at the times, since those vary from run to run. Without -s, the output should contain no "slowest topics" heading. With -s 3, each game should end with that heading and three entries whose milliseconds never increase from one to the next. With a count far above the number of topics, the number of entries should equal the topic count on the game's first line. Finally, -s 0 and a bare -s should both end with status 2.

@@ -6,10 +6,14 @@
 // one, the type topics by kind), the bytes written and the peak resident
 // size.
 //
-// Usage: bench_help [-r rounds]   (every topic rendered rounds times; 20)
+// Usage: bench_help [-r rounds] [-s count]
+//   -r  every topic is rendered rounds times (20)
+//   -s  also lists, per game, the count topics that took longest, slowest
+//       first, each with its kind, milliseconds and bytes (no list)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +101,34 @@
     return kind >= 0 && kind <= 4 ? names[kind] : "?";
 }
 
-void run(const char *label, void (*make)(), int rounds)
+// What one topic cost: its node, and the seconds and bytes of all its rounds
+// together.
+struct a_topic_cost {
+    const a_helpnode *node;
+    double seconds;
+    size_t bytes;
+};
+
+// Prints the count topics that took longest, slowest first; all of them when
+// there are no more than count.
+void print_slowest(std::vector<a_topic_cost> &costs, int count, int rounds)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const a_topic_cost &a, const a_topic_cost &b) {
+                         return a.seconds > b.seconds;
+                     });
+    if (costs.size() > static_cast<size_t>(count))
+        costs.resize(static_cast<size_t>(count));
+    printf("  slowest topics:\n");
+    for (const a_topic_cost &cost : costs)
+        printf("    %-24s %-12s %10.3f ms %8zu bytes\n", cost.node->key,
+               kind_name(cost.node->kind), 1000.0 * cost.seconds / rounds,
+               cost.bytes / static_cast<size_t>(rounds));
+}
+
+// Measures one game; slowest is the length of the list of the slowest
+// topics, 0 for no list.
+void run(const char *label, void (*make)(), int rounds, int slowest)
 {
     make();
     create_game_help_nodes();
@@ -105,10 +136,13 @@
     std::map<std::string, std::pair<double, int>> times;
     size_t bytes = 0;
     int topics = 0;
+    // Filled only when the list is wanted, so as not to add to the peak.
+    std::vector<a_topic_cost> costs;
     for (a_helpnode *node = first_help_node->next; node != first_help_node; node = node->next) {
         if (node->text_fn == nullptr)
             continue;
         ++topics;
+        size_t bytes_before = bytes;
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
             a_textbuffer buf;
@@ -118,8 +152,11 @@
             free_textbuffer(&buf);
         }
         std::string kind = node->kind == 0 ? node->key : kind_name(node->kind);
-        times[kind].first += bench::seconds_since(start);
+        double seconds = bench::seconds_since(start);
+        times[kind].first += seconds;
         times[kind].second += rounds;
+        if (slowest > 0)
+            costs.push_back({node, seconds, bytes - bytes_before});
     }
     printf("%s: %d unit, %d terrain, %d material, %d advance types; %d topics, %d rounds\n",
            label, numutypes, numttypes, nummtypes, numatypes, topics, rounds);
@@ -127,6 +164,8 @@
         printf("  %-18s %10.3f ms per topic\n", kind.c_str(), 1000.0 * t.first / t.second);
     printf("  %zu bytes written per round, peak %ld kB\n", bytes / static_cast<size_t>(rounds),
            bench::peak_resident_kb());
+    if (slowest > 0)
+        print_slowest(costs, slowest, rounds);
     fflush(stdout);
 }
 
@@ -136,11 +175,14 @@
 {
     bench::start_program();
     int rounds = 20;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             rounds = bench::positive_option("-r", argv[++i]);
+        } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            slowest = bench::positive_option("-s", argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [-r rounds]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-r rounds] [-s count]\n", argv[0]);
             return 2;
         }
     }
@@ -153,7 +195,7 @@
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            run(game.label, game.make, rounds);
+            run(game.label, game.make, rounds, slowest);
             _exit(0);
         }
         int status = 0;
